Colours in theme files and in the [Colors] settings can only be given as numbers, and those numbers hold blue in the high byte and red in the low one. Anyone writing a theme by hand has to convert the usual web notation, and a value such as #164750 is refused. Please accept #RRGGBB and the short #RGB, in either letter case, in both places. Numbers must read as they do today, a malformed web colour must be treated like any other bad value, and Telvo should keep writing decimal numbers.

Two functions turn text into a colour here. ReadColors trims the setting and hands it to StrToIntOpt, while SplitColor trims a theme line and hands it to StrToFloatOpt. Neither parser is described as knowing a "#" prefix, so a web colour is treated as text that is no number. That makes the notation most people copy from a colour picker one that these settings refuse.

The numbers that do work are awkward to write by hand. A TColor is laid out as 0x00BBGGRR, so the colour with red 22, green 71 and blue 80 is 5261078 in decimal. StrToIntOpt also takes "0x" and "$", but that does not help much: 0x164750 puts 0x16 into blue and 0x50 into red, which swaps the two channels compared with what a web author means by the same digits.

The consequences differ between the two readers. In ReadColors a value that does not parse breaks out of the loop, so that key and every later one keep their presets. The keys are read in the order FrmBackColor, BackGround, FontColor, so a web colour in the first one discards all three. In ParseTheme a line that SplitColor cannot read makes the whole theme nullopt, even when the other two lines are fine.

I want one local helper, WebColor, that both readers ask first, with a small HexDigit beneath it. It accepts exactly seven characters or exactly four, starting with "#", and builds the result through RGB, so the channel order is settled in one place. It returns nullopt for everything else, and each reader then carries on with the number parser it already uses. As numbers do not start with "#", they take the same path as today and give the same results.

The tempting shortcut is to replace "#" with "0x" and let StrToIntOpt do the work. I reject it because of the byte order described above: the result would need its red and blue swapped back, and the short form would still need its own code. It would also do nothing for SplitColor, which reads floating-point numbers. Extending the shared parsers in common/text.h is worse still, because a colour notation has no place in a general integer parser.

Take FrmBackColor=#164750 with the other keys missing. Under the present lines StrToIntOpt gives nothing, the loop stops, and the frame stays at its BarColors preset, RGB(139, 197, 197). With the helper the frame becomes RGB(22, 71, 80), and the loop continues to BackGround and FontColor, so valid values there count too. The continue matters: a web colour must not end the reading the way a bad value does.

For a theme, take the three lines #FFFFFF, 0 and #164750. Today the first line already fails and ParseTheme returns nullopt. Afterwards the body is 16777215, the font is 0 and the header is 5261078. Mixing the notations needs no extra work, because each line goes through SplitColor on its own. In the short form each digit counts twice, so #FC0 is red 255, green 204 and blue 0.

Malformed input should not gain any new meaning. "#16475" has the wrong length and "#16475G" has a character that is not a hex digit, so WebColor returns nullopt for both. The text then reaches the number parser, which should refuse it as it refuses such text now: ReadColors stops there and SplitColor returns nullopt. I prefer this to skipping only the bad key, since barrules.h describes the stop as the rule. Both callers trim before asking, so blanks around a web colour do no harm.

The writing side stays as it is. SaveColors and ThemeText produce decimal numbers, and earlier versions can read those, whereas they would reject a web colour. The visible effect is that a web colour typed into the settings turns into a decimal number the next time the colours are saved, which loses the spelling but not the colour. I want the file's opening comment to say this, and the comments at both readers and in ParseTheme to name the second notation.

Tests should pin the channel order first, with SplitColor("#164750") equal to RGB(22, 71, 80), because a red and blue swap is the likeliest mistake. Next come the short form, lower-case digits, and a wrong length or a stray letter giving nullopt. For ReadColors, one case should put a web colour first and a decimal number after it and expect both to be read, and another should put a malformed web colour first and expect the presets to stay. A theme that mixes the notations completes the set.

@@ -4,8 +4,10 @@
  * and writing settings only through the TCustomIniFile passed in. ReadColors and SaveColors share
  * the [Colors] keys, and the colours they carry feed SkinRule and ComputePalette, both of which
  * judge readability with the local IsDark helper. ThemeText writes the three lines ParseTheme
- * reads back. Apart from each RecentFolders object's own list between Load and Save, the only
- * state kept across calls is the run-wide AnswerAttempts counter from RunAnswerAttempts.
+ * reads back. ReadColors and SplitColor take web colours such as "#164750" as well as numbers,
+ * through the local WebColor helper; SaveColors and ThemeText write decimal numbers only. Apart
+ * from each RecentFolders object's own list between Load and Save, the only state kept across
+ * calls is the run-wide AnswerAttempts counter from RunAnswerAttempts.
  */
 #include "barrules.h"
 
@@ -22,6 +24,32 @@
 constexpr TColor kGray = RGB(128, 128, 128);
 // The fixed frame and background colour that skin indexes 21 and 22 get in SkinRule.
 constexpr TColor kSkinBlue = RGB(39, 73, 112);
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// A colour in web notation, "#RRGGBB" or the short "#RGB": "#164750" is RGB(22, 71, 80). Expects
+// trimmed text and gives nullopt for anything else, so that callers can go on to read a number.
+std::optional<TColor> WebColor(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+    const size_t width = text.size() == 7 ? 2 : 1;
+    int channel[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel, high and low are the same digit, so "#FC0" reads as
+        // "#FFCC00".
+        const int high = HexDigit(text[1 + i * width]);
+        const int low = HexDigit(text[width + i * width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channel[i] = high * 16 + low;
+    }
+    // Web notation puts red first, while a TColor holds red in its low byte; RGB sets the order.
+    return RGB(channel[0], channel[1], channel[2]);
+}
 
 // Relative luminance (sRGB), 0 for black to 1 for white.
 double Luminance(TColor c) {
@@ -63,9 +91,14 @@
         // The default is the preset as a decimal string, so a missing key parses back to its own
         // preset.
         const std::string text = Trim(ini.ReadString("Colors", k.name, std::to_string(k.def)));
+        // A web colour is complete as it stands, and the reading goes on with the next key.
+        if (const auto web = WebColor(text)) {
+            *k.into = *web;
+            continue;
+        }
         const auto value = StrToIntOpt(text);
-        // Only 0 to 0xFFFFFF is taken; a negative, larger or non-numeric value leaves this field
-        // and every later one at its preset.
+        // Of the numbers only 0 to 0xFFFFFF is taken; a negative or larger one, a malformed web
+        // colour or any other text leaves this field and every later one at its preset.
         if (!value || *value < 0 || *value > 0xFFFFFF) break;
         *k.into = static_cast<TColor>(*value);
     }
@@ -372,9 +405,11 @@
 // ---- themes ----------------------------------------------------------------
 
 std::optional<TColor> SplitColor(const std::string& text) {
-    // Parsed as a floating-point number after trimming, so "255.0" and " 255 " both read; NaN and
-    // infinities are rejected.
-    const auto v = StrToFloatOpt(Trim(text));
+    const std::string trimmed = Trim(text);
+    if (const auto web = WebColor(trimmed)) return web;
+    // Anything but a web colour is parsed as a floating-point number, so "255.0" and " 255 " both
+    // read; NaN and infinities are rejected.
+    const auto v = StrToFloatOpt(trimmed);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     // nearbyint uses the current rounding mode, by default to nearest with ties to even, so 2.5
     // gives 2.
@@ -399,7 +434,8 @@
     TColor* into[3] = {&theme.body, &theme.font, &theme.header};
     for (int i = 0; i < 3; ++i) {
         auto c = SplitColor(lines[i]);
-        // One bad line rejects the whole theme; no partial colours are returned.
+        // Each line is a number or a web colour, and one theme may mix the two. One bad line
+        // rejects the whole theme; no partial colours are returned.
         if (!c) return std::nullopt;
         *into[i] = *c;
     }
